In the line completion tests, each row gives the typed input as six values by position, most of them `none`. To see which fields the user has typed, a reader must count commas and look up the field order in a comment, and a value that slips into the neighbouring position still compiles. The inputs should show by name which fields are typed and leave the empty ones unmentioned. The expected lines should keep stating their empty fields explicitly, because an emptied field is a result being checked. The tested values, the row names and the expectations must stay the same.

Each `TLineCase` holds a `Name` and two `LineValues`, `Given` and `Completed`. Both are written as positional aggregates of six optionals. A typical input is `{none, none, 1000, none, none, 1135}`, and the only help in reading it is the comment "Fields: quantity, unit price, net, rate, VAT, gross" above the table. By the last rows that comment is far away, so the reader has to scroll up or count positions from memory.

The position matters because the rows differ mainly in which fields are present. Net with VAT, net with gross, and net with VAT and gross together exercise different rules, yet they look almost the same as `{none, none, 100, none, 27, none}`, `{none, none, 100, none, none, 127}` and `{none, none, 100, none, 5, 999}`. All six members share the type `std::optional<int64_t>`, so the compiler cannot object when a number lands one place too early or too late. The row would then test another rule than its name says.

Designated initializers solve this within the language. `LineValues` is a plain aggregate with public members, and it declares a defaulted `operator==`, which already requires C++20, the same standard that brings designated initializers. The input above becomes `{.Net = 1000, .Gross = 1135}`, which reads almost like the row's own name, "rate 13.5 from gross". A helper function or a small builder could also name the fields, but it would be one more thing to learn for something that the aggregate syntax already expresses.

I apply this to `Given` and keep `Completed` positional on purpose. In the input, an omitted field means that the user has typed nothing there, and leaving it out says exactly that. In the expected line an empty field is often the point of the row: "net beyond nine digits" expects the typed net of 5 to be emptied, and "gross below net" expects the rate and the VAT to stay empty. If those fields were merely left out of `Completed`, a reader could not tell an intended empty result from a forgotten one. The comment on the struct already says that `Completed` spells out the whole line, and that remains its role.

The values do not change. For "rate 13.5 from gross", the present initializer sets `Net` to 1000 and `Gross` to 1135 and gives the other four members `std::nullopt`. In the new form `Net` and `Gross` get the same numbers, and each omitted member is initialized from an empty list, which for `std::optional` also means no value. `CompleteLine` therefore receives an equal line and is still expected to give rate 14, VAT 135 and gross 1135. Likewise "the product replaces a typed net" still passes quantity 2, unit price 10 and net 7, and still expects a net of 20.

The case that needs care is zero. In "net 0 with VAT" the net is typed as 0, which is not the same as empty, so it has to be written as `.Net = 0` next to `.Vat = 5`. Dropping it as if it were a default would turn the row into one without any net, and the guard against dividing by a net of 0 would no longer be exercised. The same holds for "net 0 at a rate" and "net 0 with gross". The row named "nothing" already uses empty braces and needs no change.

C++ requires designators in declaration order, which here is `Quantity`, `UnitPrice`, `Net`, `Rate`, `Vat`, `Gross`. That is the order the rows follow today, so the inputs translate directly, and a later row with the names out of order fails to compile or at least draws a diagnostic. One thing still has to be checked: some compilers warn about members omitted from a designated initializer at higher warning levels, which would matter if the build treats warnings as errors.

Two comments have to follow. The one on the struct should say that `Given` names only the typed fields and that the rest are empty. The one above the table should apply the field order to `Completed` alone, since the inputs no longer depend on it. The `none` constant stays, because the expected lines still use it.

No new case is needed, because the purpose is readability and the behaviour under test is the same. What the table has to keep pinning down is each present combination of typed fields with its full expected line, including the rows where a given rate of 27 wins over a typed VAT of 30 and where a given VAT of 5 wins over a gross of 999. Some rows become short enough for a single line, while "quantity and price 1001" needs three, in the layout that the longer rows already have.

@@ -12,8 +12,9 @@
 
 struct TLineCase {
   const char* Name;
-  // Completed spells out the whole line, so a row also proves what happens to the given fields: 2
-  // times 10 turns a typed net of 7 into 20.
+  // Given names only the fields the user has typed; the others are empty. Completed spells out the
+  // whole line, so a row also proves what happens to the given fields: 2 times 10 turns a typed net
+  // of 7 into 20.
   LineValues Given, Completed;
 };
 
@@ -23,54 +24,50 @@
 // result by itself: 999 times 1,001,001 is 999,999,999 and still fits, while 27 % on that net
 // leaves a VAT of 270,000,000 and an empty gross.
 TEST(LineCompletionTest, CompletesTheLineInOrderAndRoundsHalfToEven) {
-  // Fields: quantity, unit price, net, rate, VAT, gross.
+  // Fields of Completed: quantity, unit price, net, rate, VAT, gross.
   const TLineCase cases[] = {
       {"quantity and price at 27 %",
-       {3, 1200, none, 27, none, none},
+       {.Quantity = 3, .UnitPrice = 1200, .Rate = 27},
        {3, 1200, 3600, 27, 972, 4572}},
-      {"13.5 to even", {none, none, 50, 27, none, none}, {none, none, 50, 27, 14, 64}},
-      {"40.5 to even", {none, none, 150, 27, none, none}, {none, none, 150, 27, 40, 190}},
-      {"12.5 to even", {none, none, 250, 5, none, none}, {none, none, 250, 5, 12, 262}},
-      {"17.5 to even", {none, none, 350, 5, none, none}, {none, none, 350, 5, 18, 368}},
-      {"quantity and price 1001", {3, 1001, none, 27, none, none}, {3, 1001, 3003, 27, 811, 3814}},
-      {"rate from VAT", {none, none, 100, none, 27, none}, {none, none, 100, 27, 27, 127}},
-      {"rate from VAT, rounded", {none, none, 3, none, 1, none}, {none, none, 3, 33, 1, 4}},
-      {"rate 12.5 to even", {none, none, 1000, none, 125, none}, {none, none, 1000, 12, 125, 1125}},
-      {"rate and VAT from gross",
-       {none, none, 100, none, none, 127},
-       {none, none, 100, 27, 27, 127}},
-      {"rate 13.5 from gross",
-       {none, none, 1000, none, none, 1135},
-       {none, none, 1000, 14, 135, 1135}},
+      {"13.5 to even", {.Net = 50, .Rate = 27}, {none, none, 50, 27, 14, 64}},
+      {"40.5 to even", {.Net = 150, .Rate = 27}, {none, none, 150, 27, 40, 190}},
+      {"12.5 to even", {.Net = 250, .Rate = 5}, {none, none, 250, 5, 12, 262}},
+      {"17.5 to even", {.Net = 350, .Rate = 5}, {none, none, 350, 5, 18, 368}},
+      {"quantity and price 1001",
+       {.Quantity = 3, .UnitPrice = 1001, .Rate = 27},
+       {3, 1001, 3003, 27, 811, 3814}},
+      {"rate from VAT", {.Net = 100, .Vat = 27}, {none, none, 100, 27, 27, 127}},
+      {"rate from VAT, rounded", {.Net = 3, .Vat = 1}, {none, none, 3, 33, 1, 4}},
+      {"rate 12.5 to even", {.Net = 1000, .Vat = 125}, {none, none, 1000, 12, 125, 1125}},
+      {"rate and VAT from gross", {.Net = 100, .Gross = 127}, {none, none, 100, 27, 27, 127}},
+      {"rate 13.5 from gross", {.Net = 1000, .Gross = 1135}, {none, none, 1000, 14, 135, 1135}},
       {"a given rate wins over the VAT",
-       {none, none, 100, 27, 30, 999},
+       {.Net = 100, .Rate = 27, .Vat = 30, .Gross = 999},
        {none, none, 100, 27, 27, 127}},
       {"a given VAT wins over the gross",
-       {none, none, 100, none, 5, 999},
+       {.Net = 100, .Vat = 5, .Gross = 999},
        {none, none, 100, 5, 5, 105}},
       {"the product replaces a typed net",
-       {2, 10, 7, none, none, none},
+       {.Quantity = 2, .UnitPrice = 10, .Net = 7},
        {2, 10, 20, none, none, none}},
-      {"net alone", {none, none, 100, none, none, none}, {none, none, 100, none, none, none}},
-      {"quantity alone", {5, none, none, 27, none, none}, {5, none, none, 27, none, none}},
+      {"net alone", {.Net = 100}, {none, none, 100, none, none, none}},
+      {"quantity alone", {.Quantity = 5, .Rate = 27}, {5, none, none, 27, none, none}},
       {"nothing", {}, {}},
-      {"net 0 at a rate", {none, none, 0, 27, none, none}, {none, none, 0, 27, 0, 0}},
+      {"net 0 at a rate", {.Net = 0, .Rate = 27}, {none, none, 0, 27, 0, 0}},
       // Nothing is divided by a net of 0.
-      {"net 0 with VAT", {none, none, 0, none, 5, none}, {none, none, 0, none, 5, none}},
-      {"net 0 with gross", {none, none, 0, none, none, 5}, {none, none, 0, none, none, 5}},
+      {"net 0 with VAT", {.Net = 0, .Vat = 5}, {none, none, 0, none, 5, none}},
+      {"net 0 with gross", {.Net = 0, .Gross = 5}, {none, none, 0, none, none, 5}},
       // Results the inputs cannot hold stay empty.
-      {"gross below net", {none, none, 100, none, none, 80}, {none, none, 100, none, none, 80}},
-      {"rate of 100 or more",
-       {none, none, 100, none, 100, none},
-       {none, none, 100, none, 100, 200}},
+      {"gross below net", {.Net = 100, .Gross = 80}, {none, none, 100, none, none, 80}},
+      {"rate of 100 or more", {.Net = 100, .Vat = 100}, {none, none, 100, none, 100, 200}},
       {"net beyond nine digits",
-       {999, 999'999'999, 5, 27, 1, 2},
+       {.Quantity = 999, .UnitPrice = 999'999'999, .Net = 5, .Rate = 27, .Vat = 1, .Gross = 2},
        {999, 999'999'999, none, 27, 1, 2}},
       {"gross beyond nine digits",
-       {none, none, 999'999'999, 27, none, none},
+       {.Net = 999'999'999, .Rate = 27},
        {none, none, 999'999'999, 27, 270'000'000, none}},
       {"largest net that fits",
-       {999, 1'001'001, none, none, none, none},
+       {.Quantity = 999, .UnitPrice = 1'001'001},
        {999, 1'001'001, 999'999'999, none, none, none}},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row by its
